The benchmarks for generated pictures measure one fixed input each: a 24-megapixel picture at ShadowSize 16, a 400-pixel button, a slide of 20 objects. A slowdown that grows with picture size, blur radius, button width or object count therefore looks like any other, and the time of a large picture's shadow does not show how much is blur.

Add measurements over several picture sizes, shadow sizes (blur and colouring alone), button widths and object counts, with and without shadows. The existing benchmarks keep their names and inputs. The button benchmarks should also report the pixels they build.

The benchmarks here answer "how long does this one case take", and the case is written into each body. `BM_ShadowPhoto24MPAlpha` has 6000 and 4000 in its layout call and in its silhouette rectangle, `PictureRadius` has the ShadowSize 16 built in, the button loop passes 400 to `theme.Build`, and `TwentyObjects` counts to 20. When one of these figures moves, I cannot tell a constant overhead from a cost that grows with the input, because there is no second point to compare with.

The 24-megapixel case has a further problem: its timed loop runs `PictureSilhouette` and `RenderShadow` together. The first reads a picture of 24 million pixels. The second works on the silhouette, which the shadow code limits to 700000 pixels before padding. The reading probably dominates, so a change in the blur could disappear in the total. Sweeping ShadowSize over the combined loop would give a nearly flat and misleading curve.

I therefore vary one input per benchmark and leave the others fixed. There are four inputs worth varying: the pixels of the source picture, ShadowSize, the width of the button, and the number of objects on the slide. Google Benchmark already supports this through `Arg`, `Args` and `state.range`, so each measured value appears in the name of its run, and no loop over sizes is needed inside a timed body.

I could turn the existing benchmarks into ranged ones, but that would append the argument to their names, and anyone comparing with saved results would lose the match. So the fixed names stay as thin wrappers that pass 24 megapixels, 400 or 20 to a shared body, and the ranged ones are registered beside them. The shared body also guarantees that both kinds measure the same work.

For picture size I need the ellipse at any size. The present lambda uses centres 3000 and 2000 and radii 2900.0 and 1900.0, which only suit 6000 x 4000. `EllipsePicture` takes `w * 29 / 60.0` and `h * 19 / 40.0` as radii. For 6000 that is 174000 / 60.0 = 2900, and for 4000 it is 76000 / 40.0 = 1900, both exact in a double. The centres `w / 2` and `h / 2` are 3000 and 2000, so `Photo24` holds the same pixels as before.

The body shared by the picture cases, `PictureShadow`, takes the width and height from the bitmap. For the 24-megapixel picture it computes the same layout and passes the same rectangle as today. The new sizes are 750 x 500, 1500 x 1000 and 3000 x 2000, and the existing benchmark is the fourth point. Each step has four times the pixels of the one before. With the 700000-pixel limit, halving probably brings all four down to a silhouette of 750 x 500, so the differences between them should mostly show the cost of reading the source.

`PictureRadius` gets the shadow size as a third parameter with the default 16. The calls with two arguments, including the one in the rectangle benchmark, give what they gave: for 6000 x 4000 the radius is 16 * sqrt(24000000) / 400, about 196. With size 4 it is about 49, with 64 about 784, and with 256 about 3135. The last value is still below the 4096 radius cap of the shadow code, so all four sizes ask for a different blur.

`BM_ShadowBlurBySize` takes the silhouette once, before the loop, and times only `RenderShadow`. That is safe because `RenderShadow` receives the silhouette as a const reference, so every iteration starts from the same input. I prefer this to `PauseTiming` and `ResumeTiming` around the silhouette, which would still read 24 million pixels per iteration and add the cost of the timer calls to a short measurement.

The blur curve need not be smooth. The padded picture has its own limits, and a large radius can cause further halving, so a larger ShadowSize may produce a smaller output and a shorter time. Without an explanation that would look like an error in the measurement. I therefore report `pixels` and `halvings` with each run, so that a drop in time can be checked against the layout that caused it.

For the button, only the width passed to `theme.Build` changes. The three states and the colour adjustment 30, 10, 5 stay as they are. I also add up the pixels of the three pictures and report them. `Build` returns an empty bitmap when it cannot use a theme or a width, and such a run would look wonderfully fast today. With the counter it shows 0 pixels. The sum is reset at the start of each iteration, so it describes one set of three pictures and not the whole run. `BM_ButtonThreePictures400` gains this counter too, which is the one visible difference in an existing benchmark's output.

The slide script needs more than a new loop bound. The vertical position is `-60 + (i / 5) * 40`, which gives -60, -20, 20 and 60 for the first 20 objects. Object 20 would get 100 and object 79 would get 540, so most of a large slide would probably lie outside the screen and might be prepared differently. With `i / 5 % 4` object 19 still gets 60, object 20 goes back to -60 and object 79 gets 60. For the first 20 objects the script text is unchanged, because `i / 5` never exceeds 3 there.

The mix of kinds follows `i % 10`, so counts that are multiples of ten keep the proportion of pictures, texts and boxes. That is why I register 10, 40 and 80, with the existing slide of 20 between them. The pictures reuse four image names through `i % 4`, so if the host shares shadows between objects with the same picture, which still has to be checked, the shadow cost will grow more slowly than the count. That is a property of real slides too, so I leave it.

I run the slide range both with and without shadows, as the present pair does for 20 objects. The difference between the two curves is the part due to shadows, and it can only be read if both use the same counts. `Slide` takes the count before the flag and passes both on to the script builder, so the two variants cannot drift apart.

There is no result to assert in a benchmark, but some things are worth checking when it runs. The four existing picture, button and slide names must still be listed without arguments. The `pixels` value of `BM_ShadowPhoto24MPAlpha` must be the same as before, since its layout is the same. The button runs must report more than 0 pixels, and their count should grow with the width.

@@ -1,7 +1,9 @@
 // Generated pictures: the drop shadow of a 24-megapixel picture (its alpha outline, and the
 // rectangle a photograph without alpha casts), of a text across a 1080p slide; the three
 // pictures of a 400-pixel-wide button; a slide of 20 shadowed objects read and prepared as the
-// slide loader does, against the same slide without shadows.
+// slide loader does, against the same slide without shadows. The "By" benchmarks vary one input
+// each: the pixels of the picture, ShadowSize (blur and colour alone), the width of the button,
+// the number of objects on the slide.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,38 +20,65 @@
 
 using namespace zem;
 
-// 6000 x 4000 with an alpha outline: an opaque ellipse on transparency.
+// A picture with an alpha outline: an opaque ellipse on transparency, 1/60 of the width and 1/40
+// of the height away from the sides.
+TBitmap EllipsePicture(int32_t w, int32_t h) {
+  TBitmap p;
+  p.Allocate(w, h, TPixelFormat::Argb32);
+  const double rx = w * 29 / 60.0, ry = h * 19 / 40.0;
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(p.Row(y));
+    const double dy = (y - h / 2) / ry;
+    for (int32_t x = 0; x < w; ++x) {
+      const double dx = (x - w / 2) / rx;
+      row[x] = dx * dx + dy * dy < 1 ? 0xFF808080u : 0;
+    }
+  }
+  return p;
+}
+
 const TBitmap& Photo24() {
-  static const TBitmap b = [] {
-    TBitmap p;
-    p.Allocate(6000, 4000, TPixelFormat::Argb32);
-    for (int32_t y = 0; y < 4000; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(p.Row(y));
-      const double dy = (y - 2000) / 1900.0;
-      for (int32_t x = 0; x < 6000; ++x) {
-        const double dx = (x - 3000) / 2900.0;
-        row[x] = dx * dx + dy * dy < 1 ? 0xFF808080u : 0;
-      }
-    }
-    return p;
-  }();
+  static const TBitmap b = EllipsePicture(6000, 4000);
   return b;
 }
 
-// ShadowSize 16 with the picture's measure, as an image object asks.
-double PictureRadius(double w, double h) { return 16 * std::sqrt(w * h) / 400; }
-
-void BM_ShadowPhoto24MPAlpha(benchmark::State& state) {
+// ShadowSize `size` with the picture's measure, as an image object asks.
+double PictureRadius(double w, double h, double size = 16) { return size * std::sqrt(w * h) / 400; }
+
+// The whole shadow of a picture with alpha: silhouette, blur and colour.
+void PictureShadow(benchmark::State& state, const TBitmap& pic) {
+  const int32_t w = pic.Width(), h = pic.Height();
+  const TShadowLayout l = ComputeShadowLayout(w, h, PictureRadius(w, h));
+  TBitmap out;
+  for (auto _ : state) {
+    TAlphaPlane sil;
+    PictureSilhouette(pic, 0, {0, 0, w, h}, 0, 0, 0, l, sil);
+    RenderShadow(sil, l, {0, 0, 0, 0, 59}, out);
+    benchmark::DoNotOptimize(out.Data());
+  }
+  state.counters["pixels"] = double(out.Width()) * out.Height();
+}
+
+void BM_ShadowPhoto24MPAlpha(benchmark::State& state) { PictureShadow(state, Photo24()); }
+void BM_ShadowPictureByPixels(benchmark::State& state) {
+  PictureShadow(state, EllipsePicture(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+
+// Blur and colour alone: the silhouette of the 24-megapixel picture is taken before the loop,
+// as reading that many pixels would hide what the radius costs.
+void BM_ShadowBlurBySize(benchmark::State& state) {
   const TBitmap& pic = Photo24();
-  const TShadowLayout l = ComputeShadowLayout(6000, 4000, PictureRadius(6000, 4000));
-  TBitmap out;
-  for (auto _ : state) {
-    TAlphaPlane sil;
-    PictureSilhouette(pic, 0, {0, 0, 6000, 4000}, 0, 0, 0, l, sil);
+  const int32_t w = pic.Width(), h = pic.Height();
+  const TShadowLayout l = ComputeShadowLayout(w, h, PictureRadius(w, h, double(state.range(0))));
+  TAlphaPlane sil;
+  PictureSilhouette(pic, 0, {0, 0, w, h}, 0, 0, 0, l, sil);
+  TBitmap out;
+  for (auto _ : state) {
     RenderShadow(sil, l, {0, 0, 0, 0, 59}, out);
     benchmark::DoNotOptimize(out.Data());
   }
   state.counters["pixels"] = double(out.Width()) * out.Height();
+  state.counters["halvings"] = double(l.halvings);
 }
 
 // A photograph without alpha casts its rectangle, computed at about 200 x 200.
@@ -84,26 +113,34 @@
   state.counters["pixels"] = double(text.Width()) * text.Height();
 }
 
-void BM_ButtonThreePictures400(benchmark::State& state) {
+void ButtonThreePictures(benchmark::State& state, int32_t width) {
   auto files = MakeRef<test::TThemeSource>();
   test::AddTheme(*files, "aqua", test::ThemeIni("Color=0,0,0\n"));
   TFileAccessor accessor{TRef<TFileSource>(files.get())};
   TIniFile ini;
   ini.LoadFromText(Utf8ToWide(test::ThemeIni("Color=0,0,0\n")));
   TButtonProducer theme(ini, u"Buttons\\aqua\\", u"aqua");
-  for (auto _ : state)
+  int64_t pixels = 0;  // of the three pictures; 0 when the theme built none
+  for (auto _ : state) {
+    pixels = 0;
     for (int s : {1, 2, 0}) {
-      TBitmap b = theme.Build(s, 400, 30, 10, 5, &accessor);
+      TBitmap b = theme.Build(s, width, 30, 10, 5, &accessor);
       benchmark::DoNotOptimize(b.Data());
+      pixels += int64_t(b.Width()) * b.Height();
     }
-}
-
-// 20 objects with shadows: 8 pictures with alpha, 6 texts, 6 boxes.
-std::string TwentyObjects(bool shadows) {
+  }
+  state.counters["pixels"] = double(pixels);
+}
+void BM_ButtonThreePictures400(benchmark::State& s) { ButtonThreePictures(s, 400); }
+void BM_ButtonThreePicturesByWidth(benchmark::State& s) { ButtonThreePictures(s, int32_t(s.range(0))); }
+
+// A slide of `count` objects; every ten are 4 pictures with alpha, 3 texts and 3 boxes.
+std::string SlideObjects(int count, bool shadows) {
   const std::string on = shadows ? "ShadowEnable=1\n" : "ShadowEnable=0\n";
   std::string s = "[Main]\nopt_scr_width=1920\nopt_scr_height=1080\nopt_slidescount=1\nopt_synchpos1=5000\n[Slide1]\n";
-  for (int i = 0; i < 20; ++i) {
-    const std::string pos = "Position=" + std::to_string(-80 + (i % 5) * 40) + "," + std::to_string(-60 + (i / 5) * 40) + "\n";
+  for (int i = 0; i < count; ++i) {
+    // Five across and four down; further objects take the same places again, to stay on the slide.
+    const std::string pos = "Position=" + std::to_string(-80 + (i % 5) * 40) + "," + std::to_string(-60 + (i / 5 % 4) * 40) + "\n";
     const std::string key = "object keypoint:\nTime=0\nScaleX=18\nScaleY=18\n" + pos + "end\n";
     if (i % 10 < 4)
       s += "object image: p" + std::to_string(i) + "\nImageName=pic" + std::to_string(i % 4) + ".png\n" + on + key + "end\n";
@@ -115,9 +152,9 @@
   return s;
 }
 
-void Slide(benchmark::State& state, bool shadows) {
+void Slide(benchmark::State& state, int count, bool shadows) {
   TIniFile ini;
-  ini.LoadFromText(Utf8ToWide(TwentyObjects(shadows)));
+  ini.LoadFromText(Utf8ToWide(SlideObjects(count, shadows)));
   std::vector<TRef<TDrawPicture>> pictures;
   for (int i = 0; i < 4; ++i) {
     TBitmap b;
@@ -138,8 +175,10 @@
     benchmark::DoNotOptimize(slide.get());
   }
 }
-void BM_SlideOf20Prepared_NoShadows(benchmark::State& s) { Slide(s, false); }
-void BM_SlideOf20Prepared_Shadows(benchmark::State& s) { Slide(s, true); }
+void BM_SlideOf20Prepared_NoShadows(benchmark::State& s) { Slide(s, 20, false); }
+void BM_SlideOf20Prepared_Shadows(benchmark::State& s) { Slide(s, 20, true); }
+void BM_SlidePreparedByCount_NoShadows(benchmark::State& s) { Slide(s, int(s.range(0)), false); }
+void BM_SlidePreparedByCount_Shadows(benchmark::State& s) { Slide(s, int(s.range(0)), true); }
 
 }  // namespace
 
@@ -150,4 +189,15 @@
 BENCHMARK(BM_SlideOf20Prepared_NoShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideOf20Prepared_Shadows)->Unit(benchmark::kMillisecond);
 
+// The fixed benchmarks above are further points of these: 6000 x 4000, width 400, 20 objects.
+BENCHMARK(BM_ShadowPictureByPixels)
+    ->Args({750, 500})
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowBlurBySize)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonThreePicturesByWidth)->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidePreparedByCount_NoShadows)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidePreparedByCount_Shadows)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
